When the program runs out of memory, or applying a layer's transform again fails, while a text edit starts or ends, the edit can stay half open. The program remains locked, the layer selection remains held or the document is never taken back, so the user cannot go on working. A text edit whose layer cannot be prepared, stored or finished should end as a cancelled one, with the program usable again. An error behind a failed start or a failed OK should still reach the caller; Cancel should simply cancel. A failed copy must not leave an empty texture or source picture in the layer.

BeginEdit binds the tool to a document and a layer, sets SelectionHeld and only then prepares the layer. For an ordinary layer the preparation copies the whole bitmap into the texture through SetTexture, resets the settings with InitDataFont and stores them with SaveDataFont. The try block that turns a failure into a cancelled edit begins after all of that, and it encloses DrawTextToLayer alone. An exception from the preparation therefore passes straight out of BeginEdit while FDoc is set, the selection is held and the host is locked.

That exception is realistic. TBitmap32 throws EBitmapSizeError when memory runs out, and the texture copy is as large as the layer. For an ordinary layer of 4000 x 3000 pixels it takes 48,000,000 bytes at four bytes a pixel. If that allocation fails today, the caller gets the error, but Editing() still answers true and nothing returns to the undo point that was just taken.

EndEdit has the matching weakness. It calls SaveDataFont and FinishTextLayer unguarded, before it clears DrawEnabled, FlagFocused and FDoc. FinishTextLayer copies the bitmap into SrcBitmap for a layer with a transform and then calls the host's ReapplyLayerTransform, and both steps can fail. When either does, the rest of EndEdit is skipped, including the unlocking and the undo that its contract promises.

The two weaknesses also combine. When the first drawing fails, BeginEdit calls EndEdit inside a try whose catch is empty. If memory is short and the layer carries a transform, EndEdit can throw as well, and that second error vanishes. The caller then sees the drawing error and assumes that the edit is over, although the tool is still bound to the document.

The cause is the same in both functions: work that may throw stands between a change of state and the code that reverses it. So I start the try block in BeginEdit right after SelectionHeld is set, and let it cover the preparation as well as the drawing. The existing handler already does what is needed, because it clears FlagOK, calls EndEdit and rethrows. A separate handler for the preparation would only repeat it.

Reading the undo point belongs under a guard too. CurrentPoint returns a path by value, so it allocates, and it runs today after the lock but outside the try block that unlocks on failure. I move it into that first block, next to the ModifyScope. At that moment FDoc is not set yet, so unlocking and rethrowing is the right reaction, and EndEdit would have nothing to do.

Widening the block raises one question of order. If SetTexture throws before InitDataFont has run, Params and Text still hold whatever an earlier edit left there, and EndEdit would store them in the layer through SaveDataFont. The undo normally wipes that out, but the undo can fail too. I therefore call InitDataFont before SetTexture. It only resets Params and Text, so a successful start gives the same result as today.

In EndEdit I catch a failure of storing or finishing and set FlagOK to false, so the edit continues along the cancel path. Keeping the layer as it stands would be the other choice after OK, but then a rotated layer could show unrotated text while its transform data says otherwise. A refused rendering already ends as without FlagOK, so this follows the rule that the tool has. The error is held in a std::exception_ptr and rethrown at the very end, after the document has gone back and LayersChanged has been called.

Whether the error is rethrown depends on what the user asked for. After OK the text is lost, so the caller has to learn why. After Cancel, or after a failed start, the result of storing and finishing is about to be discarded, so its failure means nothing to the user and I drop it. I considered skipping both calls on Cancel, but the undo store keeps a tail state, and Redo probably returns to the layer as it was finished. Leaving the calls in place keeps that behaviour.

The undo step has its own catch block, which repeats the removal of a created layer and the LayersChanged call before it rethrows. With an exception pointer at hand, the handler only needs to record the error, and the shared code after it runs once for both outcomes. If the undo fails after a failed finish, the undo's error replaces the earlier one, because a document that did not come back is the more serious news. An undo error on its own still reaches the caller, as it does today.

FinishTextLayer and SetTexture share a smaller fault. Each puts an empty TBitmap32 into the layer first and then calls Assign on it. If the copy throws, the layer keeps a 0 x 0 bitmap where it had a null pointer, and code that tests the pointer takes it for a real picture. Building the bitmap with the copy constructor, which itself calls Assign, and storing the pointer afterwards leaves the pointer null on failure. Where a bitmap already exists I keep Assign, so the normal case does not hold a second copy in memory. SaveDataFont gets the same treatment: the record and the text field are both built before either is moved into the layer, so they cannot end up belonging to different settings.

Take a rotated text layer without a SrcBitmap that is ended with FlagOK true, and let the bitmap copy throw. Today SelectionHeld is false, but FDoc is still set, DrawEnabled is unchanged, SrcBitmap points to a 0 x 0 bitmap and the program stays locked. With the new behaviour SrcBitmap stays null, FlagOK becomes false, the tool lets go of the document, the undo runs and the same error then reaches the caller. If the same edit is ended with FlagOK false, the undo runs and EndEdit returns normally.

Callers notice little else. The text dialog calls BeginEdit, EndEdit, SaveDataFont and SetTexture, and their signatures and successful results stay the same. A caller that reads FlagOK after a failed OK finds false, just as it does after a refused rendering. I still have to check how the dialog handles an exception from EndEdit when it closes, but such an exception is possible today as well.

Tests can produce the failure without exhausting memory, by using a host whose ReapplyLayerTransform throws on a layer with a non-empty DataTransform. With FlagOK true, EndEdit should throw, and afterwards Editing() and SelectionHeld should be false, the last LockForTool call should have been an unlock, and the layer's DataFont and Text should be those from before the edit. With FlagOK false the same setup should not throw and should restore the same state. An ordinary start and OK on a picture layer should still give it a texture equal to its former bitmap.

@@ -1,5 +1,6 @@
 #include "document/text_tool.h"
 
+#include <exception>
 #include <utility>
 
 #include "document/layer_commands.h"
@@ -37,29 +38,32 @@
   Host().LockForTool(true);
   try {
     if (!TextLayerCreated) ModifyScope undoPoint(doc->UndoRedo());
+    // The point Cancel goes back to (the command's, when it created the layer).
+    FUndoPoint = doc->UndoRedo().CurrentPoint();
   } catch (...) {
     Host().LockForTool(false);
     throw;
   }
-  // The point Cancel goes back to (the command's, when it created the layer).
-  FUndoPoint = doc->UndoRedo().CurrentPoint();
   FDoc = doc;
   FLayer = doc->SelectedBitmapLayer();
   TBitmapLayerPlus* layer = FLayer;
   // Whatever is clicked meanwhile, the edit's layer stays the selected one.
   doc->SelectionHeld = true;
-  if (!layer->IsTextLayer() || !LoadDataFont()) {
-    // Textured text is filled with what the layer showed before.
-    if (!layer->IsTextLayer()) SetTexture(layer->Bitmap);
-    InitDataFont();
-    SaveDataFont();
-  }
-  DrawEnabled = true;
-  try {
+  try {
+    if (!layer->IsTextLayer() || !LoadDataFont()) {
+      // The defaults come first: should the texture fail, the ending edit
+      // does not store the settings of an earlier one.
+      InitDataFont();
+      // Textured text is filled with what the layer showed before.
+      if (!layer->IsTextLayer()) SetTexture(layer->Bitmap);
+      SaveDataFont();
+    }
+    DrawEnabled = true;
     DrawTextToLayer();
   } catch (...) {
-    // An edit whose first drawing fails ends as a cancelled one: the
-    // document goes back to the undo point, the program is unlocked.
+    // An edit whose layer cannot be prepared or drawn for the first time
+    // ends as a cancelled one: the document goes back to the undo point, the
+    // program is unlocked.
     FlagOK = false;
     try {
       EndEdit();
@@ -78,10 +82,19 @@
   // for: they are not kept.
   if (!FRefused.empty()) FlagOK = false;
   FRefused.clear();
+  // An edit whose settings cannot be stored or whose layer cannot be finished
+  // ends all the same, as a cancelled one. After OK the failure passes on
+  // once the document is back; after Cancel it does not matter any more.
+  std::exception_ptr failure;
   if (open) {
     doc->SelectionHeld = false;
-    SaveDataFont();
-    FinishTextLayer();
+    try {
+      SaveDataFont();
+      FinishTextLayer();
+    } catch (...) {
+      if (FlagOK) failure = std::current_exception();
+      FlagOK = false;
+    }
   }
   DrawEnabled = false;
   FlagFocused = false;
@@ -100,12 +113,12 @@
   try {
     if (!doc->UndoRedo().UndoTo(point)) doc->UndoRedo().Undo();
   } catch (...) {
-    if (created && doc->SelectedBitmapLayer()) DeleteSelectedLayer(*doc, false);
-    Host().LayersChanged(*doc);
-    throw;
+    // A document that did not come back outweighs an earlier failure.
+    failure = std::current_exception();
   }
   if (created && doc->SelectedBitmapLayer()) DeleteSelectedLayer(*doc, false);
   Host().LayersChanged(*doc);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TTextTool::InitDataFont() {
@@ -126,8 +139,12 @@
 void TTextTool::SaveDataFont() {
   TBitmapLayerPlus* layer = Layer();
   if (!layer) return;
-  layer->DataFont = Params.ToDataFont();
-  layer->Text = TextFieldOfLines(LinesOfText(Text));
+  // Both are made before either is stored: the layer's record and lines
+  // always belong together.
+  std::string record = Params.ToDataFont();
+  std::string lines = TextFieldOfLines(LinesOfText(Text));
+  layer->DataFont = std::move(record);
+  layer->Text = std::move(lines);
 }
 
 void TTextTool::DrawTextToLayer() {
@@ -149,8 +166,13 @@
   TBitmapLayerPlus* layer = Layer();
   if (!layer) return;
   if (!layer->DataTransform.empty()) {
-    if (!layer->SrcBitmap) layer->SrcBitmap = std::make_unique<TBitmap32>();
-    layer->SrcBitmap->Assign(layer->Bitmap);
+    // A new source enters the layer only with its pixels: an empty one left
+    // by a failed copy would pass for the untransformed picture.
+    if (layer->SrcBitmap) {
+      layer->SrcBitmap->Assign(layer->Bitmap);
+    } else {
+      layer->SrcBitmap = std::make_unique<TBitmap32>(layer->Bitmap);
+    }
     Host().ReapplyLayerTransform(*FDoc);
   }
   Host().UpdateLayerPalette();
@@ -201,8 +223,13 @@
     layer = doc ? doc->SelectedBitmapLayer() : nullptr;
   }
   if (!layer) return;
-  if (!layer->Texture) layer->Texture = std::make_unique<TBitmap32>();
-  if (layer->Texture.get() != &picture) layer->Texture->Assign(picture);
+  if (!layer->Texture) {
+    // A new texture enters the layer only with its pixels: a failed copy
+    // leaves the layer without one, not with an empty one.
+    layer->Texture = std::make_unique<TBitmap32>(picture);
+  } else if (layer->Texture.get() != &picture) {
+    layer->Texture->Assign(picture);
+  }
 }
 
 TTextTool& TextTool() {
